The "选题" panels offer numbers that the running exercise has no question for. Clicking one swaps to the question window with an empty Text1, and the number is coloured as viewed although there was nothing to view. When an exercise has fewer questions than its panel has numbers, the user cannot tell which numbers are real.

A number within the mode's opening range should be on the panel only while the exercise has its question. A click on one without a question should leave the panel open and change neither the text, the colours nor the current question. The demo notice stays as it is.

The panel treats opensUpTo as the only condition for opening a question. In numberClicked, any number that is not above that bound goes straight to text->setValue(m_context.state.questionText.at(number)), after which the question window is shown and the number is coloured. The code never asks whether the exercise actually has a question of that number.

QuestionTable makes the omission easy to miss. It has slots 0 to MaxQuestionNumber, which is 50, and a slot that nothing has written reads as the empty text. The lookup therefore cannot fail for a number on the panel. It returns an empty string, and the click carries on as if that string were a question.

Form3 is the mode where this matters most, because both its numbers and its opensUpTo are MaxQuestionNumber. An exercise with fewer than 50 questions leaves the end of that grid without content. The constants include a TopicQuestionCount of 36, so shorter exercises do exist in the program, although which panel serves them still has to be checked.

Take Form3 with slots 1 to 36 filled and a click on 40. Today 40 is not above 50, so at(40) gives the empty text, Text1 of Form16 is blanked, Form16 is shown and label 40 is coloured as viewed. The number probably also becomes the current question. Because a question's status exists only as the colour of its label, an empty slot now looks like finished work, and there is a ScorePerViewed of 2.5 that probably counts it.

With the new behaviour, the same panel comes on screen with 1 to 36 visible and 37 to 50 hidden, so 40 cannot be clicked. A click on 12 passes the new check, because slot 12 has text, and then sets the text and shows Form16 exactly as before.

I considered lowering opensUpTo in the table, but that is wrong for two reasons. The bound is fixed for the run, while the number of questions depends on what the loaders last copied in. A number above the bound also gets the demo notice, which would be a false message for an exercise that is merely short. The exercise state is the right thing to ask, and the bound keeps its present meaning.

Rejecting the click alone would protect the state, but it would leave dead numbers on the panel with nothing to explain them. I therefore want the numbers themselves to follow the exercise. Hiding suits this better than disabling: a hidden label keeps its name and colour, so lookups through the host still find it, and its palette is not drawn from a different colour group.

The moment to decide is when the panel comes on screen, not when it is constructed, since a panel can be hidden and shown again while the exercise state changes in between. The class declares no show handler, and its header should stay as it is. A small QObject in this source file, owned by the panel and installed as its event filter, can react to QEvent::Show instead. It consumes nothing, so the panel still handles the event itself.

The loading order needs care. Touching a window that is not loaded runs its load, and that load may be what copies the questions in. If the panel is shown while its question window is not loaded, an empty table proves nothing, so I keep all the numbers visible in that case. I prefer this to touching the question window from the show event, because showing a panel should not load another window as a side effect.

For the same reason the click still needs its own check, and the check has to come after the control lookup of Text1, which may trigger that load. If the slot is empty at that point, the handler refreshes the numbers and returns. The panel stays open, the clicked number disappears, and the text, the colours and the current question are left alone. This also covers an exercise that is replaced while the panel is on screen.

The order relative to the demo branch matters as well. Numbers above opensUpTo must keep showing the notice whether or not their slots have text, so the refresh always leaves them visible and the click handler tests the bound first. On Form30, where only the first DemoQuestionCount numbers open, a click on 6 is above 5 and gives the notice both today and afterwards.

One limit comes from the table's contract: a written empty text and a slot that was never written look the same, and both count as no question. That is the reading wanted here, since neither gives the user anything to read. The approach also relies on loaders clearing the slots they do not fill, because leftover text from a longer exercise would still count as a question. QuestionTable offers clear for that, but whether each loader uses it still has to be checked.

Tests should load Form16, fill slots 1 to 36, show Form3 and expect label 36 visible and label 37 hidden, then fill slot 37, hide and show the panel again and expect label 37 back. Another test should empty a slot while the panel is open, click its number and expect the panel still shown with Text1, the label's colour and currentQuestion unchanged. A third should confirm that Form30 still shows its numbers above 5 and answers them with the notice. Tests that click numbers with a loaded question window and an empty table, if there are any, would need questions put in first.

@@ -1,9 +1,10 @@
 /*
  * Builds the "选题" number panels of the four question windows and handles their clicks. Each mode
  * names its panel and its question window, how many numbers the grid holds, and the highest number
- * that opens a question. A number click writes into the question window's Text1 through the host,
- * shows that window, colours the number as viewed and hides the panel. "返 回" only swaps the two
- * windows back.
+ * that opens a question. Up to that number, the panel shows only the numbers that the exercise has
+ * a question for; it looks again each time it comes on screen. A number click writes into the
+ * question window's Text1 through the host, shows that window, colours the number as viewed and
+ * hides the panel. "返 回" only swaps the two windows back.
  */
 #include "numberpanel.h"
 
@@ -16,10 +17,62 @@
 #include "platform/lockedtextbox.h"
 #include "platform/windowhost.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 
 namespace Trainer {
+
+namespace {
+
+// Whether the exercise has a question of that number. A slot that nothing has written reads as the
+// empty text, so an empty text means that there is none.
+bool hasQuestion(const ExerciseState &state, int number)
+{
+    return !state.questionText.at(number).isEmpty();
+}
+
+// Shows the numbers that answer a click and hides those the exercise has no question for. The
+// colours stay as they are. Numbers above opensUpTo always show: they answer with the notice.
+void refreshNumbers(const QWidget *panel, const TrainerContext &context,
+                    const NumberPanelMode &mode)
+{
+    // The load of the question window may be what copies the questions in, so before it an empty
+    // slot says nothing yet and every number shows.
+    const bool questionsKnown = context.host.isLoaded(mode.questionWindow);
+    const QList<NumberLabel *> labels = panel->findChildren<NumberLabel *>();
+    for (NumberLabel *label : labels) {
+        const int number = label->number();
+        label->setVisible(!questionsKnown || number > mode.opensUpTo
+                          || hasQuestion(context.state, number));
+    }
+}
+
+// Refreshes the numbers of a panel each time it comes on screen, as the exercise may have changed
+// while it was hidden. The panel owns it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(const TrainerContext &context, const NumberPanelMode &mode, QWidget *panel)
+        : QObject(panel), m_context(context), m_mode(mode), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Show)
+            refreshNumbers(m_panel, m_context, m_mode);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrainerContext m_context;
+    const NumberPanelMode &m_mode;
+    QWidget *m_panel;
+};
+
+} // namespace
 
 const QList<NumberPanelMode> &NumberPanel::modes()
 {
@@ -46,6 +99,7 @@
          .outerFrame = true,
          .grid = {120, 360, 5175, 1815},
          .returnButton = {2280, 2280, 975, 375}},
+        // An exercise with fewer questions than this leaves the end of the grid empty.
         {.name = "Form3",
          .questionWindow = "Form16",
          .numbers = MaxQuestionNumber,
@@ -87,6 +141,7 @@
     auto *grid = new NumberGrid(mode.numbers, holder);
     grid->setGeometry(mode.grid.pixels());
     connect(grid, &NumberGrid::numberClicked, this, &NumberPanel::numberClicked);
+    new ShowWatcher(m_context, m_mode, this);
 
     auto *back = addButton(holder, QStringLiteral("Command5"), QStringLiteral("返 回"),
                            mode.returnButton, 0x000080FF);
@@ -96,7 +151,8 @@
 void NumberPanel::numberClicked(int number)
 {
     WindowHost &windows = host();
-    // The text box is looked up afresh on each click, by window name and control name.
+    // The text box is looked up afresh on each click, by window name and control name. This loads
+    // the question window if need be, so the exercise's questions are looked at only after it.
     auto *text = windows.control<LockedTextBox>(m_mode.questionWindow, QStringLiteral("Text1"));
     // On Form30, a number above DemoQuestionCount shows the notice and leaves the current question
     // unchanged.
@@ -105,6 +161,13 @@
         text->setValue(demoLimitNotice());
         windows.show(m_mode.questionWindow);
         windows.hide(m_mode.name);
+        return;
+    }
+    // The questions may have been copied in or replaced since the panel came on screen. Without a
+    // question for the number, the panel stays open with its numbers brought up to date; the text,
+    // the colours and the current question are left as they were.
+    if (!hasQuestion(m_context.state, number)) {
+        refreshNumbers(this, m_context, m_mode);
         return;
     }
     // The text is set before the show, so the question window appears with the new question
